QnGetDiskFreeSpace and QnGetDiskTotalSpace return 0 when they fail, which is also what a full disk gives, so a caller cannot tell the two apart. QnFormatDiskFreeSpace passes this on to the user: a path in a missing folder is shown as having no space left.

Both queries should leave the last error at 0 on success and at the reason on failure. Their results stay as documented, and running out of memory follows the same failure rule, including 0xFFFFFFFF for `\\` paths. The formatted text should say "unknown" whenever the space cannot be read, a null path included.

DiskSpace folds three outcomes into one DWORD. A successful query gives the space divided by `unit` and capped at `kUnknownSpace`. A failed GetDiskFreeSpaceExW gives `kUnknownSpace` for a folder that starts with `\\` and 0 for any other. A null path gives 0 as well. A result of 0 can therefore mean less than one unit of space, a missing folder or a null argument. Likewise, 0xFFFFFFFF can mean a very large disk or an unreachable server.

The user sees the consequence in QnFormatDiskFreeSpace. It compares its tenths with `kUnknownSpace` to choose the text `messages::DiskFreeUnknown`, but a failure on an ordinary path arrives there as 0. Take "C:\gone\a.wav" where the folder "C:\gone\" does not exist. The platform call fails, DiskSpace returns 0, and the user gets zero in the `messages::SizeMB` text. That reads as a full disk, although nothing is known about the disk. The right text already exists, but failures on ordinary paths do not reach it.

The numeric results themselves have to stay, because 0 and 0xFFFFFFFF on failure are the documented interface and hosts may compare against them. Returning `kUnknownSpace` for every failure would be the shortest fix for the display, but it would change what QnGetDiskFreeSpace gives for a missing folder. I prefer the convention that SetFilePointer already has in the platform layer: where a return value is ambiguous, the last error decides, and it is 0 on success. Existing callers can ignore it, and a new caller can ask GetLastError after a suspicious result.

For the display I want the failure itself, not a number that stands for it. I therefore split the query into DiskBytes, which returns a `std::optional<ULONGLONG>` and leaves the last error when it is empty, and InUnits, which divides and caps. DiskSpace combines them and applies the documented failure values. QnFormatDiskFreeSpace uses DiskBytes directly and maps an empty result to `kUnknownSpace`, so its existing comparison picks the text. Reading GetLastError inside the formatter would also work, but it would tie the displayed text to thread state for no benefit.

The last error must be meaningful on every failing route. GetDiskFreeSpaceExW should set its own, 3 for a missing path. A null path never reaches that call, and must not, because the platform takes null as the working directory. DiskBytes sets ERROR_INVALID_NAME there, which is one of the numbers the platform functions use for a null path. An exception while the folder string is built becomes ERROR_NOT_ENOUGH_MEMORY. DiskBytes catches it itself, so the two exported functions no longer need their own handlers, and the formatter is covered too.

That catch has one small side effect. Today an exception makes the exported functions return 0 whatever the path is, while afterwards a path starting with `\\` gives 0xFFFFFFFF in that case too. This matches the rule for all other failures on such paths. The prefix test now looks at `path` instead of `folder`. The two agree, because the folder part runs through the last separator and so always keeps both leading backslashes.

With the new lines, "C:\gone\a.wav" still gives 0 from QnGetDiskFreeSpace, but the last error is then nonzero, and the formatter loads the unknown text. A disk with 50000 bytes available and a unit of 102400 also gives 0, now with last error 0, and the formatter still shows zero megabytes. A free space that reaches the cap in tenths keeps the unknown text, since the comparison with `kUnknownSpace` is untouched.

A test should set the last error to some nonzero value, query a path in an existing folder and expect 0 from GetLastError. It should then query a path in a missing folder and a null path, expecting a result of 0 with a nonzero last error. For the formatter, a missing folder and a null path should both give the same text as `messages::DiskFreeUnknown`. The program's present tests query the space for an entry in a folder that exists, so they should see the same numbers as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "qn/kernel/qnpath.h"
 #include "qn/kernel/qnpath_walk_internal.h"
@@ -73,20 +74,37 @@
 enum class Space { kFree, kTotal };
 
 // The space is asked for the folder part of the path. "C:\music\a.wav" asks for "C:\music\", a
-// bare "C:" becomes "C:.", and an empty path becomes ".". A failure on a path starting with "\\"
-// gives `kUnknownSpace`, and any other failure gives 0. Results are divided by `unit` (bytes when
-// it is 0) and capped at `kUnknownSpace`.
-DWORD DiskSpace(const WCHAR* path, DWORD unit, Space which) {
-  if (!path) return 0;
+// bare "C:" becomes "C:.", and an empty path becomes ".". Empty on failure, and the last error
+// tells why.
+std::optional<ULONGLONG> DiskBytes(const WCHAR* path, Space which) try {
+  if (!path) {
+    // The platform would take null for the working directory.
+    SetLastError(ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
   std::u16string folder(path, QnGetFileNamePtrW(path));
   const bool isDrive = folder.size() == 2 && folder[1] == ':';
   if (folder.empty() || isDrive) folder += '.';
   ULONGLONG available = 0, total = 0;
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) {
-    return folder.starts_with(W("\\\\")) ? kUnknownSpace : 0;
-  }
-  const ULONGLONG bytes = which == Space::kFree ? available : total;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) return std::nullopt;
+  return which == Space::kFree ? available : total;
+} catch (const std::exception&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return std::nullopt;
+}
+
+// Divided by `unit` (bytes when it is 0) and capped at `kUnknownSpace`.
+DWORD InUnits(ULONGLONG bytes, DWORD unit) {
   return static_cast<DWORD>(std::min<ULONGLONG>(unit ? bytes / unit : bytes, kUnknownSpace));
+}
+
+// A failure on a path starting with "\\" gives `kUnknownSpace`, and any other failure gives 0. Both
+// can also be real results, so success sets the last error to 0.
+DWORD DiskSpace(const WCHAR* path, DWORD unit, Space which) {
+  const std::optional<ULONGLONG> bytes = DiskBytes(path, which);
+  if (!bytes) return path && std::u16string_view(path).starts_with(W("\\\\")) ? kUnknownSpace : 0;
+  SetLastError(ERROR_SUCCESS);
+  return InUnits(*bytes, unit);
 }
 
 constexpr int kSpaceRoom = 64;  // what a caller provides
@@ -207,16 +225,13 @@
   return FALSE;
 }
 
-DWORD QnGetDiskFreeSpace(const WCHAR* path, DWORD unit) try {
+// For both, the last error tells a full disk (0) from a failure (the reason).
+DWORD QnGetDiskFreeSpace(const WCHAR* path, DWORD unit) {
   return DiskSpace(path, unit, Space::kFree);
-} catch (const std::exception&) {
-  return 0;
-}
-
-DWORD QnGetDiskTotalSpace(const WCHAR* path, DWORD unit) try {
+}
+
+DWORD QnGetDiskTotalSpace(const WCHAR* path, DWORD unit) {
   return DiskSpace(path, unit, Space::kTotal);
-} catch (const std::exception&) {
-  return 0;
 }
 
 int QnFormatDiskFreeSpace(const WCHAR* path, WCHAR* text) {
@@ -224,7 +239,9 @@
   const HQNLANG language = KernelLanguage();
   // A unit of 102400 bytes counts tenths of a MiB. From 10000 tenths upwards, `>> 10` turns them
   // into tenths of a GiB: 51200 becomes 50.
-  const DWORD tenths = QnGetDiskFreeSpace(path, 102400);
+  // Space that cannot be read is shown as unknown, not as 0.
+  const std::optional<ULONGLONG> bytes = DiskBytes(path, Space::kFree);
+  const DWORD tenths = bytes ? InUnits(*bytes, 102400) : kUnknownSpace;
   if (tenths == kUnknownSpace) return QnLoadString(language, messages::DiskFreeUnknown, text, kSpaceRoom);
   const bool large = tenths >= 10000;
   WCHAR number[kSpaceRoom];
